Calling `expval_hamiltonian` or `expval_pauli_operator` on a `TarnResult` with a one-element index array and a noise model, but no shot count, should be a `TypeError`, as it is with a plain list. With an older NumPy, the array is silently taken as the number of shots instead. The call then runs over all circuits, returns a list and overwrites the stored expectation values. Please make the all-circuit forms refuse an array, or any other sequence with a length, as their shot count. Shot counts given as single numbers, including zero-dimensional arrays, must keep working.

The comment at the top of the file already knows the hazard: an older NumPy's `int()` accepts an array that holds exactly one element. The thread count is an `Integer` for that reason, so that an index array picks the form for one circuit. The shot count has no such protection. In both full all-circuit forms the lambda takes `std::uint64_t shots` right after the operator, which is the position where a caller of the one-circuit forms puts the multi-index.

pybind11 tries the overloads twice, first without implicit conversions and then with them. In the converting pass, its caster for `std::uint64_t` falls back on `int()` for anything that implements the number protocol, and a NumPy array does. With a NumPy version whose `int()` accepts a one-element array, an index array of length one therefore becomes a valid shot count. Nothing in the lambda can notice this, because it only receives the finished integer.

Take `expval_hamiltonian(H, np.array([3]), m)`, where the caller means circuit 3 under the noise model `m` and forgot the shots. The first pass refuses the array. In the second pass the full all-circuit form reads `shots` as 3 and `model` as `m`, and the thread count and backend come from their defaults. All arguments fit, so every circuit is evaluated with a shot count of 3 and the caller gets a list, not the one value that was meant.

The wrong return type is the smaller part of the damage. The comment above the Hamiltonian form says that the values are stored in the object, so this call also replaces whatever an earlier, correct run left there. A later `expval_at` then returns numbers computed with an index as the shot count. With `np.array([0])` the accidental shot count is even 0. No exception points back to the mistake.

The outcome also depends on the container and its length, which makes it hard to spot. The same call with the list `[3]` is a `TypeError` today, because a list has no `int()` conversion. With `np.array([0, 1])` it is a `TypeError` too, since `int()` refuses an array of two elements. Only the one-element array slips through, and that is the natural index for a batch with one dimension.

The obvious remedy is to declare `shots` as `Integer`, like the thread count beside it. That closes the hole, but it refuses more than necessary. `Integer` accepts an int or something with `__index__`, whereas today's conversion also accepts numbers that only have `__int__`, such as `np.float32(1000)` or a `Decimal`. A script that computes its shot count that way works today, and I don't want to break it while fixing the choice of overload.

So I add a small argument type, `ShotCount`, whose caster refuses a sequence that has a length and passes everything else to the existing `std::uint64_t` caster with the same `convert` flag. Every argument that gets past the sequence check converts exactly as it does now. A negative count still fails, because the caster underneath refuses it. A Python float is still refused for the same reason.

Zero-dimensional arrays need care. `np.array(100)` passes `PySequence_Check`, because that looks at the array type, yet it stands for one number and works as a shot count today. Asking for its length raises a `TypeError`, and `is_sized_sequence` uses that to tell the two cases apart: it clears the error and reports that the value is not a list. The helper `is_list_like` from `ArgumentConversion.h` would not do here, since it counts a zero-dimensional array as a list.

Asking for a length can run Python code, because a class may define `__len__` in Python, and a signal handler may raise while it runs. Any error other than a `TypeError` is therefore thrown on as `error_already_set`. This is the same rule that the caster for index lists follows, so the shot count and the index list agree on which arguments have a length.

With the new type, `expval_hamiltonian(H, np.array([3]), m)` is refused by the full all-circuit form in both passes. The short form refuses the array as well, because `Integer` never accepts a one-dimensional array. The forms for one circuit do accept the array as an index, but as far as I know neither of them takes a model without shots, so pybind11 should end in its usual `TypeError`. The stored values stay as they were, because no run starts. `expval_hamiltonian(H, 100, m)` still reaches the full form with a shot count of 100.

I leave `shots` in the one-circuit forms alone. There the multi-index comes before the shots, so an index array in its proper place cannot be mistaken for a shot count. Changing those forms would only refuse inputs that cause no confusion. One consequence for callers of the all-circuit forms does need stating: someone who deliberately passes `np.array([100])` as the shot count now gets a `TypeError`. That call looks exactly like the mistaken one, so it cannot be kept.

The struct and its helper go into an unnamed namespace, because only this file needs them. The caster specialisation has to stand in `pybind11::detail` ahead of the registrations that use it, so I place the whole block right after the `py` alias. The caster takes its `name` from the `std::uint64_t` caster, which keeps the signatures that pybind11 writes into the docstrings unchanged. It needs no conversion back to Python, since `shots` has no default value and is never returned.

Inside the two lambdas only the argument type and the `.value` in the call change, so the core still receives a plain `std::uint64_t`. Two comments have to follow. The one above the Pauli form says that `shots` is a `std::uint64_t`, which is no longer true, and the one on overload choice is the right place for the example with the array. The header comment gains a sentence about the shot count next to the one about the thread count.

A test should store values with a correct all-circuit run, call each method with a one-element array and a model but no shots, expect a `TypeError`, and then check through `expval_at` that the stored values are unchanged. It only shows the old fault with a NumPy whose `int()` accepts such an array, but it should pass with any version. A second test should pass the shots as an int, an `np.int64`, an `np.float32` and a zero-dimensional array, and expect a list each time.

@@ -8,7 +8,10 @@
 // interpreter lock released and stop on a signal whose handler raises; the
 // stored values change only when every circuit has its value. The thread count
 // is an Integer, so an index array (which an older NumPy's int() takes when it
-// holds one index) selects the form of one circuit, never a thread count.
+// holds one index) selects the form of one circuit, never a thread count. The
+// shot count of the all-circuit forms is a ShotCount, which refuses such an
+// array too: a call that gives an index array and a model but forgets the shots
+// is a TypeError, not a run over all circuits that replaces the stored values.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +25,59 @@
 #include "brantle/ReleasedCall.h"
 
 namespace py = pybind11;
+
+namespace Hexlume::Python {
+
+namespace {
+
+/// The shots of an all-circuit form, which stand where the one-circuit forms
+/// take their multi-index: any number that converts to std::uint64_t, but never
+/// a sequence with a length, which is an index list even when int() takes it.
+/// Wider than Integer, which refuses numbers that have only __int__ (a NumPy
+/// float32, a Decimal).
+struct ShotCount {
+    std::uint64_t value = 0;
+};
+
+/// Whether `value` is a sequence with a length. A 0-d NumPy array passes
+/// PySequence_Check but has no length: it stands for one number.
+bool is_sized_sequence(py::handle value)
+{
+    if (!PySequence_Check(value.ptr()))
+        return false;
+    if (PySequence_Size(value.ptr()) >= 0)
+        return true;
+    // A handler's exception, raised in a Python __len__, passes on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+} // namespace
+
+} // namespace Hexlume::Python
+
+namespace pybind11::detail {
+
+// For arguments only: no binding returns a ShotCount or has one as a default.
+template <>
+struct type_caster<Hexlume::Python::ShotCount> {
+    PYBIND11_TYPE_CASTER(Hexlume::Python::ShotCount, make_caster<std::uint64_t>::name);
+
+    bool load(handle src, bool convert)
+    {
+        if (Hexlume::Python::is_sized_sequence(src))
+            return false;
+        make_caster<std::uint64_t> count;
+        if (!count.load(src, convert))
+            return false;
+        value.value = cast_op<std::uint64_t>(count);
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace Hexlume::Python {
 
@@ -186,7 +242,7 @@
     // All circuits: the values are stored in the object and returned as a list.
     cls.def(
         "expval_hamiltonian",
-        [](Result &self, const Hamiltonian &hamiltonian, std::uint64_t shots, NoiseModel model,
+        [](Result &self, const Hamiltonian &hamiltonian, ShotCount shots, NoiseModel model,
            Integer used_threads, const std::string &backend) {
             // [&] captures the binding's parameters by reference, and run_released runs the lambda
             // before it returns, so those references stay valid. What the lambda reads are C++
@@ -194,14 +250,16 @@
             return run_released(nullptr, [&] {
                 // model is the lambda's own by-value parameter, so moving it into the call leaves
                 // the NoiseModel inside the Python object untouched.
-                return self.expval_hamiltonian(hamiltonian, shots, std::move(model), used_threads.value, backend);
+                return self.expval_hamiltonian(hamiltonian, shots.value, std::move(model), used_threads.value, backend);
             });
         },
         py::arg("hamiltonian"), py::arg("shots"), py::arg("model"), py::arg("used_threads") = 4,
         py::arg("backend") = "CPU", all_hamiltonian_doc(true).c_str());
     // Overload choice, for example: expval_hamiltonian(H, 8) fails the full form, which has no
     // default for model, and lands here with used_threads 8. expval_hamiltonian(H, 100, m) fits
-    // the full form first.
+    // the full form first. expval_hamiltonian(H, np.array([3]), m) fits no form at all: neither a
+    // ShotCount nor an Integer takes the array, and the forms of one circuit take no model without
+    // shots.
     cls.def(
         "expval_hamiltonian",
         [](Result &self, const Hamiltonian &hamiltonian, Integer used_threads, const std::string &backend) {
@@ -211,14 +269,15 @@
         },
         py::arg("hamiltonian"), py::arg("used_threads") = 4, py::arg("backend") = "CPU",
         all_hamiltonian_doc(false).c_str());
-    // shots is std::uint64_t, so a negative count fails to convert. The call then tries the later
-    // overloads and ends in TypeError when none fits.
+    // shots is a ShotCount, so a negative count and an index array both fail to convert. The call
+    // then tries the later overloads and ends in TypeError when none fits.
     cls.def(
         "expval_pauli_operator",
-        [](Result &self, const PauliOperator &pauli_operator, std::uint64_t shots, NoiseModel model,
+        [](Result &self, const PauliOperator &pauli_operator, ShotCount shots, NoiseModel model,
            Integer used_threads, const std::string &backend) {
             return run_released(nullptr, [&] {
-                return self.expval_pauli_operator(pauli_operator, shots, std::move(model), used_threads.value, backend);
+                return self.expval_pauli_operator(pauli_operator, shots.value, std::move(model), used_threads.value,
+                                                  backend);
             });
         },
         py::arg("pauli_operator"), py::arg("shots"), py::arg("model"), py::arg("used_threads") = 4,
